The settings keys of the two colours and the fields they load into are kept in two separate lists that match only by position. A slip in one would silently load the wrong colour. Keep each key together with its field, with loading unchanged.

The colours are options that a save never writes, so LoadSection handles them in a loop of their own after the rows of SectionOptionRows(). That loop draws on two parallel arrays: kColourKeys holds the member pointers and kColourKeyNames holds the key texts. The index i is the only link between them, and the loop is bounded by kColourKeys.size() alone. If the two names were swapped, the code would still compile and ForeColor would take the value stored under BackColor. If only kColourKeys grew to three entries, the loop would read kColourKeyNames[2], which is past the end of that array.

I put the key and the member pointer into one small struct, ColourKey, and keep a single array of two such entries under the name kColourKeys. The loop then runs over the entries and needs no index. This is the shape that OptionRow already has, with its key and field side by side. Moving the colours into the option table itself would be wrong: saving is driven by that table, so the colours would start to be written, and they are meant to be set by hand only. The field needs no variant here, because both colours are QString members.

Loading gives the same results. For a section with ForeColor=clRed and no BackColor line, the present loop reads "ForeColor" at index 0 and "BackColor" at index 1, so the fields become clRed and the default clWindow. The new loop visits the same two pairs in the same order, with the same fallback from defaults, and ends with the same values.

The types and the array are local to this source file, so no caller is affected. A test worth having gives the two colours different values in one section and checks that each lands in its own field, then omits one key and checks its default. Both checks hold before and after the change, and they would catch a swapped pair.

@@ -78,10 +78,17 @@
     QChar Separator;
 };
 
+// A colour's key in a numbered section and the field it is read into.
+struct ColourKey {
+    const char* key;
+    QString SettingsFields::*field;
+};
+
 // The keys that a save never writes: the colours, set by hand only.
-constexpr std::array<QString SettingsFields::*, 2> kColourKeys{&SettingsFields::ForeColor,
-                                                               &SettingsFields::BackColor};
-constexpr std::array<const char*, 2> kColourKeyNames{"ForeColor", "BackColor"};
+constexpr std::array<ColourKey, 2> kColourKeys{{
+    {"ForeColor", &SettingsFields::ForeColor},
+    {"BackColor", &SettingsFields::BackColor},
+}};
 
 // An advisory lock on a folder, held while the object lives. The folder
 // itself is locked, so that no lock file is left beside the settings file; a
@@ -143,8 +150,8 @@
     for (const OptionRow& row : SectionOptionRows())
         std::visit([&](auto field) { this->*field = read.Read(row.key, defaults.*field); },
                    row.field);
-    for (size_t i = 0; i < kColourKeys.size(); ++i)
-        this->*kColourKeys[i] = read.Read(kColourKeyNames[i], defaults.*kColourKeys[i]);
+    for (const ColourKey& colour : kColourKeys)
+        this->*colour.field = read.Read(colour.key, defaults.*colour.field);
     return true;
 }
 
